An output whose active port has the type `unknown` never passes the port test, even when the port's name plainly says headphones or headset. A built-in output in that state is dropped, and a USB output is dropped unless its form factor gives it away, so listening on it goes unnoticed.

When the type is unknown, let the port's name decide, whatever its letter case and with or without a trailing number. A name that also mentions a speaker should not count as headphones. Port types that are known, the form factor rule, and the ids and names of outputs must stay as they are.

The headphone decision rests on two signs: the type of the active port and the `device.form_factor` property. `isHeadphonePort` accepts `headphones`, `headset` and `handsfree`, and every other type is a no. `unknown` is among those other types, although it means something different from `speaker`: the audio server has a port but cannot say what kind it is.

For built-in outputs the consequence is final. `classifyOutput` tests `sink.activePortType` for presence, and an optional that holds `unknown` is present. The expression therefore calls `isHeadphonePort`, gets false, and never reaches the form factor. The output is reported as no headphone on the strength of a type that carries no information.

For USB outputs the form factor can still rescue the result, because `hasHeadphoneStreams` accepts either sign. A USB headset with an `unknown` port and no `device.form_factor` has neither, so it is dropped as well.

The missing fact is already at hand. `SinkFacts` carries `activePortName` next to the type, and the declaration gives "analog-output-headphones" as its example, yet neither of the two functions that judge ports consults it. That makes this a gap in the rule and not in the data, and nothing new has to be asked of the audio server.

Take a sink that `outputTransport` classes as `builtIn`, with the type `unknown` and the port name "analog-output-headphones". Today `isHeadphonePort(unknown)` is false and `classifyOutput` returns nothing. With the name read, its words are "analog", "output" and "headphones". The last one gives the type `headphones`, and the output comes back with its id and the name "有线耳机".

I want the name to stand in for the type only when the type is exactly `unknown`. If the server says `speaker` or `line`, it has made a statement and the name must not overrule it. If the optional is empty, the sink has no ports, and the built-in rule goes on to the form factor as it does now. So I put the substitution in one small function, `effectivePortType`, which returns the stored type in each of those cases and also when there is no port name.

An alternative is to let a built-in output with an `unknown` port fall back to its form factor. I decide against it because the form factor describes the card, while the port describes what is plugged in at the moment. A card that is marked as a headset would then count even when its active port has a name that says speaker. The port name is the closer evidence, and when it says nothing the answer stays no, as today.

For reading the name I compare whole words, where a word is a run of ASCII letters. A plain substring search would be shorter, but whole words make it obvious from the table which texts count. Digits and punctuation end a word, so "analog-output-headphones-2" and "[Out] Headphones1" both yield the word for headphones. Letter case is folded for ASCII only, which keeps the result independent of the process's locale.

Some names may mention two things, such as "[Out] Headphones+Speaker". The first match would make that a headphone, although the sound also goes to a speaker. I let a speaker word win wherever it stands in the name, so this example gives `speaker` and does not count. The opposite mistake, recording listening time for sound that fills a room, seems worse to me than missing an ambiguous port.

That speaker rule does not weaken the USB case. `hasHeadphoneStreams` keeps treating the form factor as sufficient, so a USB headset whose port name says speaker still counts when `device.form_factor` is "headset". The comment there already states this for the port type, and it stays true for the name.

Since both port checks now have to go through `effectivePortType`, I also want the decision itself in one place. At present `classifyOutput` mixes it with building the result: the built-in case has its own test, the USB case tests and falls through, and the Bluetooth case relies on a comment to explain that it has no test. A function `isHeadphoneOutput` can answer the yes-or-no question per transport, and `classifyOutput` then only assembles the id, name and model. The form factor check becomes a helper, because the built-in rule needs it without the port test that `hasHeadphoneStreams` puts in front.

The rewrite has to keep the results of the other paths. Bluetooth passes `isHeadphoneOutput` unconditionally and is still rejected when `device.description` is missing or empty, as is USB. `other` is still rejected outright. The id is still the canonical form of "mac-output:" plus `stableOutputID(sink)`, which matters because outputs are stored and synced under it. The one difference is that the id is no longer built for outputs that fail the headphone test, where it was thrown away anyway.

A few inputs deserve care. A name that is empty, or has no known word, such as "analog-output", gives `unknown`, which `isHeadphonePort` refuses. When the name starts with a separator or has two in a row, the reader meets an empty word; that matches no table entry and the loop moves on by one character. The step is capped at the remaining length, so a name that ends in a word does not run past its end.

Tests should pin down the `unknown` type with "analog-output-headphones", "[Out] Headphones1" and a headset name, for both a built-in and a USB output without a form factor. They should also check that "analog-output-speaker", the combined headphone and speaker name, and a missing name give nothing for a built-in output. Finally, a port of type `speaker` with a headphone name should stay rejected on a built-in output, which proves that the name never overrules a type the server knows.

@@ -3,7 +3,8 @@
  * and whether something plays on it. probeOutput drives the work: it takes the default sink, lets
  * classifyOutput apply the rule for the sink's transport, and asks for the streams only if their
  * answer can matter. The other functions are pure readings of the values passed in; no state is
- * kept between calls.
+ * kept between calls. isHeadphoneOutput holds the headphone rule; a port whose type the server does
+ * not know is judged there by its name.
  */
 #include "monitoring/OutputProbe.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace hushtally {
 namespace {
@@ -29,6 +31,12 @@
     const std::string* value = property(sink, key);
     if (value == nullptr || value->empty()) return std::nullopt;
     return *value;
+}
+
+bool hasHeadphoneFormFactor(const SinkFacts& sink) {
+    const std::string* formFactor = property(sink, "device.form_factor");
+    return formFactor != nullptr &&
+           (*formFactor == "headphone" || *formFactor == "headset" || *formFactor == "hands-free");
 }
 
 // The cast keeps bytes above 0x7F from reaching isxdigit as negative values, which would be
@@ -95,6 +103,71 @@
            type == SinkFacts::PortType::handsfree;
 }
 
+// ASCII only and independent of the process's locale, so a port name reads the same everywhere.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char asciiLowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a port's name that tell what the port plays into, in lower case.
+constexpr std::array<std::pair<std::string_view, SinkFacts::PortType>, 6> portWords{{
+    {"headphone", SinkFacts::PortType::headphones},
+    {"headphones", SinkFacts::PortType::headphones},
+    {"headset", SinkFacts::PortType::headset},
+    {"handsfree", SinkFacts::PortType::handsfree},
+    {"speaker", SinkFacts::PortType::speaker},
+    {"speakers", SinkFacts::PortType::speaker},
+}};
+
+SinkFacts::PortType portTypeOfWord(std::string_view word) {
+    for (const auto& [text, type] : portWords) {
+        if (std::ranges::equal(word, text, {}, asciiLowercased)) return type;
+    }
+    return SinkFacts::PortType::unknown;
+}
+
+// The type that a port's name tells; unknown when none of its words does. Words are runs of letters,
+// so a number does not hide one: "analog-output-headphones-2" and "[Out] Headphones1" are headphones.
+SinkFacts::PortType portTypeInName(std::string_view name) {
+    auto type = SinkFacts::PortType::unknown;
+    while (!name.empty()) {
+        const auto length = static_cast<std::size_t>(std::ranges::find_if_not(name, isAsciiLetter) - name.begin());
+        const auto wordType = portTypeOfWord(name.substr(0, length));
+        // A port that also plays into a speaker ("[Out] Headphones+Speaker") is no headphone, in
+        // whichever order the name puts the two.
+        if (wordType == SinkFacts::PortType::speaker) return wordType;
+        if (type == SinkFacts::PortType::unknown) type = wordType;
+        // The word and the character that ended it; the last word may have none behind it.
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return type;
+}
+
+// The active port's type, read from the port's name when the server does not know it. A type the
+// server knows is never overruled by the name; none still means that the sink has no ports.
+std::optional<SinkFacts::PortType> effectivePortType(const SinkFacts& sink) {
+    if (sink.activePortType != SinkFacts::PortType::unknown || !sink.activePortName) return sink.activePortType;
+    return portTypeInName(*sink.activePortName);
+}
+
+// The headphone rule for each transport. It does not look at the output's name, which
+// classifyOutput needs as well.
+bool isHeadphoneOutput(const SinkFacts& sink, OutputTransport transport) {
+    switch (transport) {
+    case OutputTransport::builtIn: {
+        // A card with ports says through its active port whether headphones are plugged in; only a card
+        // without ports falls back to its form factor.
+        const auto port = effectivePortType(sink);
+        return port ? isHeadphonePort(*port) : hasHeadphoneFormFactor(sink);
+    }
+    case OutputTransport::usb:
+        return hasHeadphoneStreams(sink);
+    case OutputTransport::bluetooth:
+        return true;
+    case OutputTransport::other:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 OutputTransport outputTransport(const SinkFacts& sink) {
@@ -123,37 +196,23 @@
 bool hasHeadphoneStreams(const SinkFacts& sink) {
     // Either sign is enough: a USB headset whose port says speaker still counts through its form
     // factor.
-    if (sink.activePortType && isHeadphonePort(*sink.activePortType)) return true;
-    const std::string* formFactor = property(sink, "device.form_factor");
-    return formFactor != nullptr &&
-           (*formFactor == "headphone" || *formFactor == "headset" || *formFactor == "hands-free");
+    const auto port = effectivePortType(sink);
+    return (port && isHeadphonePort(*port)) || hasHeadphoneFormFactor(sink);
 }
 
 std::optional<ProbedOutput> classifyOutput(const SinkFacts& sink) {
+    const OutputTransport transport = outputTransport(sink);
+    if (!isHeadphoneOutput(sink, transport)) return std::nullopt;
     // The sound server's names are bytes as its drivers wrote them; the key is their composed form.
     const std::string id = Text::canonical("mac-output:" + stableOutputID(sink));
-    switch (outputTransport(sink)) {
-    case OutputTransport::builtIn: {
-        // A card with ports says through its active port whether headphones are plugged in; only a card
-        // without ports falls back to its form factor.
-        const bool headphones = sink.activePortType ? isHeadphonePort(*sink.activePortType) : hasHeadphoneStreams(sink);
-        if (!headphones) return std::nullopt;
+    if (transport == OutputTransport::builtIn) {
         return ProbedOutput{id, L10n::string("有线耳机").toStdString(), std::nullopt};
     }
-    case OutputTransport::usb:
-        if (!hasHeadphoneStreams(sink)) return std::nullopt;
-        [[fallthrough]];
-    case OutputTransport::bluetooth: {
-        // Bluetooth arrives here without a headphone test, USB only after passing one. An empty
-        // description counts as missing, and without a name the output is no headphone.
-        auto name = nonEmptyProperty(sink, "device.description");
-        if (!name) return std::nullopt;
-        return ProbedOutput{id, std::move(*name), nonEmptyProperty(sink, "device.product.name")};
-    }
-    case OutputTransport::other:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // USB and Bluetooth outputs bring their own name. An empty description counts as missing, and
+    // without a name the output is no headphone.
+    auto name = nonEmptyProperty(sink, "device.description");
+    if (!name) return std::nullopt;
+    return ProbedOutput{id, std::move(*name), nonEmptyProperty(sink, "device.product.name")};
 }
 
 bool isPlaying(std::uint32_t sink, const std::vector<SinkInputFacts>& inputs) {
